The move tests check too little of what a move leaves behind. In the destination they only count rows, so a moved row with wrong values would pass. `RowCopy::Erase` has no test, `KeepOnly` is tried only with few or nearly all rows staying, and no test rolls a move back.

We want moves checked value for value in the destination, and the source checked for exactly the rows that stay, under their record numbers and through the `KID` key. This should hold whichever way the copied rows leave the source, including when none or all stay. A rolled-back move should leave both tables as they were.

The move tests answer "how many" and rarely "which" or "what". `MoveWithinOneFileTakesABatchWholeOrNotAtAll` ends with `to.RECORDS()` and `source.RECORDS()`, and the test for refused rows compares the IDs left in the source but again only counts the destination. A move deletes its originals, so a wrong value in the destination is the one fault that cannot be repaired afterwards. It is also the fault these checks would miss.

A concrete case shows the gap. Suppose a move stored the CITY of row 12 in row 13. The first case of the whole-batch test moves 250 rows, so `to.RECORDS()` is 250 and `source.RECORDS()` is 0, and the present assertions pass. With the stored rows compared as text, row 13 differs from what the source held before the move, and the test fails on that row.

The second gap is in how rows leave the source. `Copy` can delete them with the batch, or it can leave them when `keep_source` is true. In that case either `Erase` or `KeepOnly` takes them out later. `MoveAll` only exercises the first way, the last test has its own loop for `KeepOnly`, and `Erase` is not called by the tests at all, although it is public and takes a range plus a list of rows to spare.

All of these ways promise the same final state, so I treat the way as a parameter of `MoveAll` and not as a reason for another loop. One enum, `Leave`, names the four ways: with the batch, `Erase` after each batch, one `Erase` after the last batch, and `KeepOnly`. The default stays with the batch, so the two tests that already call `MoveAll` keep their calls. The alternative is a separate test with its own loop for each way, but that would repeat the transaction and batch handling and let the expectations drift apart.

The checks inside the present `KeepOnly` loop have to survive that merge. It requires every batch to be copied, including the empty one that marks the end, so `MoveAll` expects `b.copied` before it looks at `b.read` whenever the source is kept. It also starts a read with `source.SET()` and `source.NEXT()` just before `KeepOnly`, to show that a read under way is no obstacle, and that moves along too. These become `EXPECT_` checks because gtest's `ASSERT_` macros do not work in a function that returns a vector. The loop still ends, since `after` advances with each batch.

For the source side I want one assertion, `ExpectLeft`, that takes the IDs that should stay. `SetUp` adds the rows with IDs 1 to `kRows` in order, and the present `KeepOnly` test already relies on the record number being equal to the ID. So the same list serves for the IDs met by `NEXT`, for `POSITION().record`, and for `RecordNumbers` over `KID`, which orders by ID. The last of these matters because the present comment says that the keys find the rows, yet the test only gets at this indirectly, through the integrity check.

For the destination side, `OpenForMove` takes the source's rows through `StoredRows` after its change is applied and before the table MOVED is made. At that point `source` is closed, so the snapshot is what another client would read. `ExpectMoved` then drops the rows that stay from this snapshot and compares the rest with what MOVED holds, in stored order. Storage classes are part of the text, so a number that turned into text would show as well.

NOTE needs care. `MovePlan` gives -1 for it, so the destination does not get the source's note and a comparison of whole rows would fail rightly but uselessly. NOTE is the last field, and `StoredRows` joins fields with " | ", so cutting at the last separator removes exactly that field. SUM also goes through the rule, but the rule copies its bytes from the source's buffer, so I keep it in the comparison.

The choice of refused rows matters more than their number. With rows 100 to 201 refused and batches of 100, the first batch keeps only its last row, the second keeps all of its rows, and the third keeps only its first. The source should then hold 102 rows and MOVED 148. If `Erase` treated `after` as inclusive, erasing the second batch from 100 would delete row 100, which must stay. If it ran one row past `last`, erasing the second batch would take row 201, which the third batch has yet to read.

The other cases cover the extremes. The present loop uses 97 and 1, which means that rows 97 and 194 stay, or every row but ID 5; its comment also names row 291, which does not exist when `kRows` is 250. I keep both cases and add none staying and all staying. For `KeepOnly` these are an empty list and a list of all 250 numbers. The header describes clearing the source and putting rows back when the rows to go outnumber those that stay, so the empty list should take that branch and the full list the other.

Rollback deserves its own test, because clearing a table and putting rows back is a much larger change than deleting a few rows. `MoveAll` therefore takes the function that ends the transaction, with `COMMIT` as the default. After `ROLLBACK`, the source should hold all 250 rows under their numbers and MOVED should hold none. Once both tables are closed, the stored text of the source should equal the snapshot exactly, NOTE included. The header says that `ROLLBACK` drops the changes since `LOGOUT`, so this asks for nothing new of the program.

An empty result from `StoredRows` could also mean that its query failed to prepare, so an expectation of no rows in MOVED proves little alone. The committed cases read the same table name and expect rows there, so a wrong name would fail them. In the rollback test, the comparison of the source with the snapshot carries most of the weight.

The integrity check stays, under the name `ExpectSound`, because both tests that go through every way need it. It keeps the same statement, which overflows `abs` when the answer is not "ok" and so makes `Change` fail. I leave it out of the tests that plant values in a form the engine does not write. Newer SQLite versions probably report some such values as faults of their own, and those tests are about something else.

The cost is moderate. Five choices of refused rows times four ways, plus four rollbacks, give 24 small moves, each over 250 rows that `SetUp` adds in one transaction. What the tests should pin down is that the final state depends only on which rows were refused, and on neither the way the others were taken out nor where the batch edges fall.

@@ -1,6 +1,7 @@
 // Rows copied by SQLite itself against the same rows copied record by record:
 // a batch is either stored exactly as the records would have been, value for
-// value, or not at all.
+// value, or not at all. A move leaves in its source exactly the rows it did
+// not take, whichever way the others are taken out.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   RegisterCollations(db);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A row of StoredRows without its last field, NOTE.
+std::string WithoutNote(const std::string& row) { return row.substr(0, row.rfind(" | ")); }
+
+// The file passes SQLite's own check, its indexes against its rows included:
+// the statement fails (an overflow) when the check finds anything.
+void ExpectSound(const std::string& file) {
+  Change(file, "SELECT CASE WHEN (SELECT group_concat(integrity_check) FROM pragma_integrity_check) = 'ok' "
+               "THEN 1 ELSE abs(-9223372036854775807 - 1) END");
 }
 
 class RowCopyTest : public ::testing::Test {
@@ -132,10 +143,12 @@
   }
 
   // A new source changed by `change`, a new table MOVED beside it in its
-  // file, both open.
+  // file, both open; `before` holds the source's rows as they are then.
   void OpenForMove(Table& to, const std::string& change) {
     SetUp();
     Change(dir / "OLD.TPS", change);
+    before = StoredRows(dir / "OLD.TPS", "PEOPLE");
+    ASSERT_EQ(before.size(), size_t(kRows));
     to.name_variable() = dir / "OLD.TPS" + "\\!MOVED";
     ASSERT_EQ(to.CREATE(), 0);
     ASSERT_EQ(to.OPEN(kReadWriteShared), 0);
@@ -151,20 +164,44 @@
     plan.move = true;
     return plan;
   }
+  // How the rows a move has copied leave the source: with their batch, by
+  // Erase after each batch, by one Erase after the last, or by KeepOnly.
+  enum class Leave { kWithBatch, kEraseEach, kEraseAtEnd, kKeepOnly };
+  static constexpr Leave kEveryWay[] = {Leave::kWithBatch, Leave::kEraseEach, Leave::kEraseAtEnd, Leave::kKeepOnly};
   // Every row of the source moved into `to` by batches of 100, in one
-  // transaction; the batches' outcomes.
-  std::vector<RowCopy::Batch> MoveAll(Table& to, const RowCopy::Plan& plan) {
+  // transaction that `finish` ends; the batches' outcomes. Where the rows do
+  // not leave with their batch, every batch is expected to be copied.
+  std::vector<RowCopy::Batch> MoveAll(Table& to, const RowCopy::Plan& plan, Leave leave = Leave::kWithBatch,
+                                      int (*finish)() = COMMIT) {
+    const bool keep_source = leave != Leave::kWithBatch;
     std::vector<RowCopy::Batch> batches;
+    std::vector<int64_t> kept;
+    int64_t after = 0;
     RowCopy rows(source, to, plan);
     EXPECT_TRUE(rows.ready());
     EXPECT_EQ(LOGOUT(1, {&to, &source}), 0);
-    for (int64_t after = 0;;) {
-      RowCopy::Batch b = rows.Copy(after, 100);
+    for (;;) {
+      RowCopy::Batch b = rows.Copy(after, 100, keep_source);
+      if (keep_source) {
+        EXPECT_TRUE(b.copied);
+      }
       if (b.read == 0) break;
+      if (leave == Leave::kEraseEach) {
+        EXPECT_TRUE(rows.Erase(after, b.last, b.kept));
+      }
       batches.push_back(b);
+      kept.insert(kept.end(), b.kept.begin(), b.kept.end());
       after = b.last;
     }
-    EXPECT_EQ(COMMIT(), 0);
+    if (leave == Leave::kEraseAtEnd) {
+      EXPECT_TRUE(rows.Erase(0, after, kept));
+    }
+    if (leave == Leave::kKeepOnly) {
+      source.SET();
+      EXPECT_EQ(source.NEXT(), 0);  // a read under way does not stand in the way
+      EXPECT_TRUE(rows.KeepOnly(kept));
+    }
+    EXPECT_EQ(finish(), 0);
     return batches;
   }
   // A new, empty destination, and the source, both open.
@@ -174,6 +211,40 @@
     ASSERT_EQ(to.OPEN(kReadWriteShared), 0);
     ASSERT_EQ(source.OPEN(kReadOnlyShared), 0);
   }
+
+  // The IDs of the rows SetUp adds that `picks` takes, in order.
+  static std::vector<int64_t> IdsWhere(const std::function<bool(int64_t)>& picks) {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= kRows; ++id)
+      if (picks(id)) ids.push_back(id);
+    return ids;
+  }
+  // The source, open, holds the rows of these IDs and no others, each under
+  // the record number it was added with, which is its ID.
+  void ExpectLeft(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> left, numbers;
+    source.SET();
+    while (source.NEXT() == 0) {
+      left.push_back(GetInteger(kPeople.fields[0], source.FieldAt(0)));
+      numbers.push_back(source.POSITION().record);
+    }
+    EXPECT_EQ(left, ids);
+    EXPECT_EQ(numbers, ids) << "the rows keep their record numbers";
+    EXPECT_EQ(source.RecordNumbers(source.Key("KID")), ids) << "the key finds them";
+  }
+  // MOVED holds the rows of `before` but those of the IDs in `left`, value
+  // for value except NOTE, which MovePlan does not carry.
+  void ExpectMoved(const std::vector<int64_t>& left) {
+    std::vector<std::string> expected;
+    for (int64_t id : IdsWhere([&](int64_t i) { return !std::binary_search(left.begin(), left.end(), i); }))
+      expected.push_back(WithoutNote(before.at(size_t(id - 1))));
+    std::vector<std::string> moved = StoredRows(dir / "OLD.TPS", "MOVED");
+    for (std::string& row : moved) row = WithoutNote(row);
+    EXPECT_EQ(moved, expected);
+  }
+
+  // The source's rows before a move, as StoredRows gives them.
+  std::vector<std::string> before;
 
   static constexpr int kRows = 250;
   TempDir dir;
@@ -466,8 +537,11 @@
     const int64_t moved = c.copied ? kRows : kRows - 100;
     EXPECT_EQ(to.RECORDS(), moved);
     EXPECT_EQ(source.RECORDS(), kRows - moved);
+    const std::vector<int64_t> stay = IdsWhere([&](int64_t id) { return !c.copied && id > 100 && id <= 200; });
+    ExpectLeft(stay);
     source.CLOSE();
     to.CLOSE();
+    ExpectMoved(stay);
   }
 }
 
@@ -500,63 +574,71 @@
     EXPECT_EQ(batches[1].kept, c.kept);
     EXPECT_EQ(batches[1].written, c.copied ? 100 - int64_t(c.kept.size()) : 0);
     // What stays in the source: the kept rows, or the batch that did not move.
-    std::vector<int64_t> left;
-    source.SET();
-    while (source.NEXT() == 0) left.push_back(GetInteger(kPeople.fields[0], source.FieldAt(0)));
-    std::vector<int64_t> expected = c.kept;
-    if (!c.copied)
-      for (int64_t id = 101; id <= 200; ++id) expected.push_back(id);
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(to.RECORDS(), kRows - int64_t(expected.size()));
+    const std::vector<int64_t> stay =
+        c.copied ? c.kept : IdsWhere([](int64_t id) { return id > 100 && id <= 200; });
+    ExpectLeft(stay);
+    EXPECT_EQ(to.RECORDS(), kRows - int64_t(stay.size()));
     source.CLOSE();
     to.CLOSE();
-  }
-}
-
-// A move that leaves its rows in the source (one that ends by dropping it)
-// and then keeps only the refused ones: the same rows, under the same record
-// numbers, stay whether few stay (the source is cleared and they are put
-// back) or most do (the others are deleted), and its keys find them.
-TEST_F(RowCopyTest, KeepOnlyLeavesTheRefusedRowsUnderTheirNumbers) {
-  for (int stays_every : {97, 1}) {  // rows 97, 194, 291 stay; or all but ID 5
-    SCOPED_TRACE(stays_every);
+    ExpectMoved(stay);
+  }
+}
+
+// A move that keeps its refused rows ends the same whichever way the others
+// leave the source: with their batch, by Erase, or by KeepOnly, whether few
+// stay (KeepOnly clears the source and puts them back) or most do (it deletes
+// the others). The refused rows stay under their record numbers.
+TEST_F(RowCopyTest, RefusedRowsStayUnderTheirNumbersWhicheverWayTheOthersLeave) {
+  struct Case {
+    const char* what;
+    std::function<bool(int64_t)> refused;
+  } cases[] = {
+      {"no row stays", [](int64_t) { return false; }},
+      {"rows 97 and 194 stay", [](int64_t id) { return id % 97 == 0; }},
+      {"a whole batch stays, and the rows next to it", [](int64_t id) { return id >= 100 && id <= 201; }},
+      {"all but ID 5 stay", [](int64_t id) { return id != 5; }},
+      {"every row stays", [](int64_t) { return true; }},
+  };
+  for (const Leave leave : kEveryWay)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(int(leave)));
     Table to{kPeopleDecl};
     OpenForMove(to, "UPDATE PEOPLE SET ID = ID WHERE ID = 1");
-    auto refused = [&](int64_t id) { return stays_every == 1 ? id != 5 : id % stays_every == 0; };
-    RowCopy::Plan plan = MovePlan(to, [&](int64_t id) { return !refused(id); });
+    RowCopy::Plan plan = MovePlan(to, [&](int64_t id) { return !c.refused(id); });
     plan.keep_refused = true;
     std::vector<int64_t> kept;
-    {
-      RowCopy rows(source, to, plan);
-      ASSERT_TRUE(rows.ready());
-      ASSERT_EQ(LOGOUT(1, {&to, &source}), 0);
-      for (int64_t after = 0;;) {
-        RowCopy::Batch b = rows.Copy(after, 100, true);
-        ASSERT_TRUE(b.copied);
-        if (b.read == 0) break;
-        kept.insert(kept.end(), b.kept.begin(), b.kept.end());
-        after = b.last;
-      }
-      source.SET();
-      ASSERT_EQ(source.NEXT(), 0);  // a read under way does not stand in the way
-      ASSERT_TRUE(rows.KeepOnly(kept));
-      ASSERT_EQ(COMMIT(), 0);
-    }
-    std::vector<std::string> expected;
-    for (int64_t id = 1; id <= kRows; ++id)
-      if (refused(id)) expected.push_back(std::to_string(id));
-    std::vector<std::string> left;
-    source.SET();
-    while (source.NEXT() == 0)
-      left.push_back(std::to_string(source.POSITION().record) + "=" +
-                     std::to_string(GetInteger(kPeople.fields[0], source.FieldAt(0))));
-    for (std::string& e : expected) e = e + "=" + e;  // record number = ID, as the rows were added
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(to.RECORDS(), kRows - int64_t(expected.size()));
+    for (const RowCopy::Batch& b : MoveAll(to, plan, leave)) {
+      EXPECT_TRUE(b.copied);
+      kept.insert(kept.end(), b.kept.begin(), b.kept.end());
+    }
+    const std::vector<int64_t> stay = IdsWhere(c.refused);
+    EXPECT_EQ(kept, stay);
+    ExpectLeft(stay);
+    EXPECT_EQ(to.RECORDS(), kRows - int64_t(stay.size()));
     source.CLOSE();
     to.CLOSE();
-    Change(dir / "OLD.TPS", "SELECT CASE WHEN (SELECT group_concat(integrity_check) FROM pragma_integrity_check) = 'ok' "
-                            "THEN 1 ELSE abs(-9223372036854775807 - 1) END");
+    ExpectMoved(stay);
+    ExpectSound(dir / "OLD.TPS");
+  }
+}
+
+// A move rolled back, whichever way its rows had left the source: every row
+// is back under its number, value for value, and none is in the destination.
+TEST_F(RowCopyTest, MoveRolledBackLeavesBothTablesAsTheyWere) {
+  for (const Leave leave : kEveryWay) {
+    SCOPED_TRACE(int(leave));
+    Table to{kPeopleDecl};
+    OpenForMove(to, "UPDATE PEOPLE SET ID = ID WHERE ID = 1");
+    RowCopy::Plan plan = MovePlan(to, [](int64_t id) { return id % 97 != 0; });
+    plan.keep_refused = true;
+    EXPECT_EQ(MoveAll(to, plan, leave, ROLLBACK).size(), 3u);
+    const std::vector<int64_t> all = IdsWhere([](int64_t) { return true; });
+    ExpectLeft(all);
+    source.CLOSE();
+    to.CLOSE();
+    EXPECT_EQ(StoredRows(dir / "OLD.TPS", "PEOPLE"), before);
+    ExpectMoved(all);
+    ExpectSound(dir / "OLD.TPS");
   }
 }
 
